When another thread keeps a display's command lock for the whole bounded wait, the main window stalls and then carries on without saying why. This happens in WireCommandSender when it waits for the lock before a camera change, and when it sends a 'C' command, which then goes out without the lock. In both cases, the user should get a short notice on the main window's status line, if there is one. The waiting, the sending and the existing "Network send error" box should stay as they are, and a failed send should show only that box.

Two methods of WireCommandSender deal with the display's command lock directly. waitCommandLock forwards to nw::waitCommandLock, which returns void, so the method cannot tell whether the lock became free or the wait ran out. sendCommand builds a TimedLock on d.commandMutex, never asks it whether it is held, and calls sendAction either way. Both outcomes of the wait therefore look the same to the user, except that one of them freezes the window first.

A CTimedMutex gives up after its own wait, which is 5000 ms by default, and these calls come from the main window's commands. If another thread is stuck sending to a slow DVR, a button press can therefore block the window for five seconds and then simply continue. Passing over the lock is the documented policy of the command layer, so I keep it. What is missing is any word to the user that the DVR was busy.

DisplayHost already has a suitable channel. hasStatusLine tells whether the status line exists, and showStatusNotice puts a text on it for a given time. I prefer this to messageBox, because the command has still been sent and nothing needs an answer. A modal box after every slow press would be worse than the silence. The notice stays for 4000 ms, which is long enough to read a single sentence once the window responds again.

To know the outcome, I need TimedLock::held(), but held() alone is not enough. It is also false when the mutex pointer is null, and in that case nobody has waited for anything. So I wrap the two facts in a small file-local class, CommandLock, which keeps the display's mutex pointer next to the TimedLock and reports a timeout only when there is a mutex and it was not obtained. It copies the shared pointer, so the null check and the lock refer to the same mutex. The pointer member is declared before the TimedLock, so the lock is released before the pointer is let go.

For waitCommandLock I considered keeping the call to nw::waitCommandLock and measuring the elapsed time around it. That would be guesswork: a lock obtained just before the limit and one missed at the limit take almost the same time. Taking and releasing the lock here is what nw::waitCommandLock is documented to do, and it gives an exact answer. A temporary CommandLock is enough, because it is destroyed at the end of the full expression and so the lock is free again before anything is shown. The comment about the nw:: prefix goes away together with the call it explains.

In sendCommand the order matters. The context is still fetched before the mutex is taken, and both the message box and the notice come after the scope that holds the lock. The notice says that the command was sent, so it must not appear when sendAction returns false. That case keeps the existing box and gets nothing else. In waitCommandLock I ask for the context only after a timeout, so the ordinary path still makes no call to context_ and context_ again never runs under the lock.

Take sendCommand(d, 21.0) while another thread holds d.commandMutex for longer than the default wait. Today the call blocks for 5000 ms, sendAction sends 'C' with 21.0, and if that returns true the user sees nothing at all. With the change the wait and the packet are the same, and then showStatusNotice receives "The DVR was busy; the command was sent without waiting any longer" with 4000. If sendAction returns false instead, both versions raise messageBox with kNetworkSendError and kErrorCaption, and no notice is shown.

If the other thread releases the mutex after two seconds, held() is true and neither method shows a notice, even though the window paused. I think that is right, because the ordinary wait did its job. The same holds when the calling thread already owns the lock, since CTimedMutex is recursive and the take succeeds at once. A host without a status line answers false from hasStatusLine, which is also the DisplayHost default, so such hosts never receive a notice.

A test should give the display a CTimedMutex with a wait of a few milliseconds, hold it from a second thread, and use a host that records its calls. It should pin down one notice from waitCommandLock, one from sendCommand after a successful send, and only the box after a failed one. It should also check that a free mutex and a null commandMutex produce no notice. The comment at the top of the source describes sendCommand as the only exception to the pattern of one forwarded call, so it has to name waitCommandLock as well.

@@ -1,10 +1,14 @@
 /*
  * Passes the main window's commands on to the connection layer. Most methods build a short-lived
  * DisplayCommands or ViewParameters from context_() and make one call on it, so no connection
- * state is kept between commands. sendCommand is the exception: it takes the display's command
- * mutex and sends the action itself, then reports a failure to the user.
+ * state is kept between commands. waitCommandLock and sendCommand are the exceptions: they take the
+ * display's command mutex themselves and put a notice on the status line when the wait for it runs
+ * out. sendCommand also sends the action itself and reports a failure to the user.
  */
 #include "app/wire_command_sender.h"
+
+#include <memory>
+#include <string>
 
 #include "connection/action_packet.h"
 #include "connection/camera_display.h"
@@ -13,6 +17,36 @@
 #include "connection/view_parameters.h"
 
 namespace nw {
+
+namespace {
+
+// The notices for a command lock that another thread kept for the whole wait, and how long they
+// stay on the status line.
+constexpr const char *kStillBusyNotice = "The DVR is still busy with an earlier command";
+constexpr const char *kSentWhileBusyNotice =
+    "The DVR was busy; the command was sent without waiting any longer";
+constexpr int kBusyNoticeMs = 4000;
+
+// Takes a display's command lock for a scope, as TimedLock does, and tells whether the wait for it
+// ran out.
+class CommandLock {
+public:
+    explicit CommandLock(const CameraDisplay &d) : mutex_(d.commandMutex), lock_(mutex_.get()) {}
+
+    // False for a display without a command lock: there was nothing to wait for.
+    bool waitRanOut() const { return mutex_ != nullptr && !lock_.held(); }
+
+private:
+    std::shared_ptr<CTimedMutex> mutex_;  // before lock_, which must be released first
+    TimedLock lock_;
+};
+
+// Never called while the command lock is held.
+void showBusyNotice(DisplayHost &host, const std::string &text) {
+    if (host.hasStatusLine()) host.showStatusNotice(text, kBusyNoticeMs);
+}
+
+}  // namespace
 
 void WireCommandSender::setPlayMode(CameraDisplay &d, int mode) {
     DisplayCommands(context_()).setPlayMode(&d, mode);
@@ -34,9 +68,11 @@
     DisplayCommands(context_()).selectChannel(&d, camera);
 }
 
-// The nw:: prefix is needed: a plain waitCommandLock would find this member first and call itself
-// without end.
-void WireCommandSender::waitCommandLock(CameraDisplay &d) { nw::waitCommandLock(d); }
+void WireCommandSender::waitCommandLock(CameraDisplay &d) {
+    // The temporary takes the lock and releases it again before the next statement.
+    const bool ranOut = CommandLock(d).waitRanOut();
+    if (ranOut) showBusyNotice(context_().ui(), kStillBusyNotice);
+}
 
 void WireCommandSender::sendSwitchTimes(CameraDisplay &d) { DisplayCommands(context_()).sendSwitchTimes(&d); }
 
@@ -61,13 +97,21 @@
     // lock, and the same context later shows the message.
     const DisplayContext context = context_();
     bool ok = false;
+    bool ranOut = false;
     {
-        TimedLock lock(d.commandMutex.get());
+        const CommandLock lock(d);
+        // A lock whose wait ran out is passed over: the action is sent all the same.
+        ranOut = lock.waitRanOut();
         // ok starts as false, so only a true result from sendAction keeps the error message away.
         ok = sendAction(d, 'C', argument);
     }
-    // The message waits until the lock is released.
-    if (!ok) context.ui().messageBox(kNetworkSendError, kErrorCaption);
+    // The message and the notice wait until the lock is released. The notice says that the command
+    // was sent, so a failed send shows the message alone.
+    if (!ok) {
+        context.ui().messageBox(kNetworkSendError, kErrorCaption);
+    } else if (ranOut) {
+        showBusyNotice(context.ui(), kSentWhileBusyNotice);
+    }
 }
 
 void WireCommandSender::updateMagnBox(CameraDisplay &d, bool repaint) {
